The tests check the outage threshold only loosely. Nothing calls `outageReachedThreshold` directly, the longest outage expected not to reach 60000 ms is 59 s, and no case relies on the default threshold of `ShiftInputs`. Please cover `outageReachedThreshold` on its own, including fractional, zero, infinite and NaN thresholds, and pin the switch decision to the millisecond for explicit and default thresholds. A small shift here would redirect workstations too early or too late.

The decision table exercises the threshold through `shouldUseShift`. Its two rows around the limit are an outage of 59'000 ms, which must not switch, and one of 60'000 ms, which must. That leaves almost a full second in which the rule could drift unnoticed. An implementation that rounded the outage to whole seconds would satisfy both rows, yet it would switch at 59'999 ms. The rows there also pass their threshold explicitly, so they say nothing about the value `ShiftInputs` takes when the caller leaves that field alone.

I want to close both gaps in the same table, because these are still questions about the decision. A row with the link down since `now - 59'999` and a threshold of 60000 expects false, which narrows the gap to one millisecond. Two more rows omit the last field, so the default member initializer supplies it. I write their outage in terms of `DEFAULT_SHIFT_SWITCH_THRESHOLD_MS` instead of repeating 60000, since the point is that the default and the constant agree. If the constant is tuned later, these rows should follow it without being rewritten. With the present value, a link down since `now - 60'000` switches, and one down for 59'999 ms does not.

The header also declares `outageReachedThreshold`, which promises true when the outage lasted at least the threshold and false for a NaN threshold. Testing it only through `shouldUseShift` would be weaker, because a failure there does not tell whether the comparison or the rule order is wrong. It also takes two `std::int64_t` times side by side, the start first and the current time second, so swapped operands would compile silently. A direct table catches that: with the start at 1'000'000'000 and the current time 60'000 ms later, the answer for 60000 has to be true, whereas a reversed subtraction gives -60'000 and therefore false.

The threshold is a `double`, so a few values deserve their own rows. With 59'999.5, an outage of 59'999 ms is too short and one of 60'000 ms is long enough, which guards against truncating the threshold to an integer. Zero is reached at once, infinity is not reached even after 10'000'000 ms, and NaN gives false both after a long outage and when no time has passed. A current time one millisecond before the start, as after a clock correction, must not count as an outage of 60000 ms. I leave out the combination of a backwards clock and a zero threshold, because the declared contract does not clearly settle it.

Each expectation follows from the declared behaviour, so the program itself needs no change. The new table uses the same labelled cases and `SCOPED_TRACE` loop as the decision test, so a failing row names itself. The start time stays fixed and only the current time varies, which lets each row show the length of its outage directly.

@@ -28,7 +28,12 @@
       {"planned window just ended", {now, now, false, true, 0, 60000}, false},
       {"resuming while connected", {now, 0, true, true, 0, 60000}, true},
       {"down 59 s", {now, 0, false, false, now - 59'000, 60000}, false},
+      {"down 1 ms short of 60 s", {now, 0, false, false, now - 59'999, 60000}, false},
       {"down exactly 60 s", {now, 0, false, false, now - 60'000, 60000}, true},
+      // These two give no threshold, so the default of ShiftInputs applies.
+      {"down 1 ms short of the default",
+       {now, 0, false, false, now - DEFAULT_SHIFT_SWITCH_THRESHOLD_MS + 1}, false},
+      {"down exactly the default", {now, 0, false, false, now - DEFAULT_SHIFT_SWITCH_THRESHOLD_MS}, true},
       {"down long, NaN threshold never switches", {now, 0, false, false, now - 10'000'000, nan}, false},
       {"threshold 0 switches at once", {now, 0, false, false, now, 0}, true},
       {"planned window beats NaN threshold", {now, now + 5, false, false, now, nan}, true},
@@ -36,6 +41,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(shouldUseShift(c.in), c.expected);
+  }
+}
+
+// The start of the outage is fixed and the current time varies. The threshold may hold a fraction
+// of a millisecond. An infinite or NaN threshold is never reached.
+TEST(ShiftOutage, ReachedAtExactlyTheThreshold) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t since = 1'000'000'000;
+  struct Case {
+    const char* label;
+    std::int64_t nowMs;
+    double thresholdMs;
+    bool expected;
+  } cases[] = {
+      {"1 ms short", since + 59'999, 60000, false},
+      {"exactly the threshold", since + 60'000, 60000, true},
+      {"1 ms past", since + 60'001, 60000, true},
+      {"half a ms short", since + 59'999, 59'999.5, false},
+      {"half a ms past", since + 60'000, 59'999.5, true},
+      {"threshold 0, no time passed", since, 0, true},
+      {"clock set back before the start", since - 1, 60000, false},
+      {"infinite threshold", since + 10'000'000, infinity, false},
+      {"NaN threshold", since + 10'000'000, nan, false},
+      {"NaN threshold, no time passed", since, nan, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outageReachedThreshold(since, c.nowMs, c.thresholdMs), c.expected);
   }
 }
 
